Turtle shapes answer to a single name each, and those names mix languages: "bee" and "bird" are English, "vehiculo" and "computadora" are Spanish without accents. A learner who asks for "abeja", "tree" or the correctly spelled "árbol" gets a plain turtle that does not turn.

Please also accept lobo, oveja, abeja, hormiga, ave, pajaro, pájaro and tortuga, the English tree, vehicle, person, computer and server, and the accented árbol and vehículo. Each should show the same picture as the existing name and turn with the heading exactly when that name does. Existing names must keep behaving as they do now.

A shape is identified by exact text in two places. `turtleIconIndex` walks `shapeIcons()` and compares `entry.shape` with the name it receives, while `turtleIconRotates` compares the same name with five literals. Neither place knows a second spelling. The accepted vocabulary is mixed: `bee`, `ant` and `bird` are English, whereas `vehiculo`, `computadora` and `servidor` are Spanish, and `vehiculo` lacks the accent that correct Spanish requires. A learner has no rule for predicting which form works.

The failure is also quiet. The declaration documents an unknown shape as a turtle, so a near miss raises no error and simply draws the wrong picture. With `tree`, no entry in the loop matches today and the learner sees a turtle. With `abeja` and a heading of 90, the result is a turtle as well, and `turtleIconRotates` returns false because `abeja` is none of its five literals. The painter then uses 0 as the heading, so the picture stays upright. `tortuga` is the subtlest case: the picture happens to be right, but it does not turn, whereas `turtle` does.

The simplest idea is to add more rows to `shapeIcons()`, for example a second row for `abeja` with the bee's icons. That would break the index. The loop adds `entry.icons.size()` to `first` for each row it passes, and `first` has to match the position in the joined image list. A duplicate row would shift every later shape by its icon count, and lengthening the joined list to compensate would load the same files twice and change the fixed image count. The picture table therefore has to stay as it is.

Instead I translate the name before either comparison. A small `shapeAliases` table pairs each additional name with the name the program already uses, and `canonicalShape` returns the paired name, or its argument when no alias matches. Both functions call it first, so picture and rotation cannot disagree about an alias. With the new lines, `tree` becomes `arbol` and takes the tree's picture. `abeja` becomes `bee`, so it takes the bee's picture and `turtleIconRotates` returns true, and a heading of 90 reaches the cache as 90. `tortuga` becomes `turtle` and turns too.

Names that work today are unaffected, because none of them appears in the alias column: `canonicalShape` hands `bee` or `vehiculo` back as it came, and the comparisons that follow are the same as before. A name that is neither an alias nor an existing shape also passes through untouched, so it still ends up as an upright turtle. The variant is handled separately by `wrapped`, so `vehicle` with variant 1 picks the same picture as `vehiculo` with variant 1.

Matching stays exact. I do not fold case or strip accents in general, because that would quietly change the result for many more names than the ones wanted here. The accented spellings are separate entries, which I write with `\u` escapes so that they do not depend on how a compiler reads the source encoding. They are the precomposed characters, which is what keyboards normally produce; text with a separate combining accent would not match.

Both functions run for each turtle the painter marks, so cost matters a little. The alias search is a linear pass over 15 short names with no allocation, and comparing two views of different lengths should end at the length check. I consider that small beside laying an icon's pixels, so a hash map would add machinery for little benefit. The returned view refers either to a string literal or to the caller's own text, so it introduces no new lifetime concern.

A test should check, for each alias, that `turtleIconIndex` gives the same value as for the existing name, with at least variants 0, 1 and -1, and that `turtleIconRotates` agrees as well. Comparing against the existing name also catches a misspelled target in the alias table, which would otherwise fall back to a turtle unnoticed. Two further cases are worth pinning down: `tortuga` turns, and an invented name still gives an upright turtle.

@@ -4,7 +4,9 @@
  * turtleCanvasImages() joins the icon lists, so a running offset plus the wrapped variant is a
  * position in the joined list, and the two orders must stay in step. TurtleIconCache keeps the
  * loaded images by that index. placed() draws a missing rotation once, crops it to its opaque
- * bounds and returns a blit, while found() only looks up rotations already drawn.
+ * bounds and returns a blit, while found() only looks up rotations already drawn. A shape may also
+ * be given by an alias, its name in the other language or with its accent: canonicalShape() turns
+ * it into the name that the icon table and turtleIconRotates compare with.
  */
 #include "paint/world/turtle_icons.h"
 
@@ -45,6 +47,40 @@
     return table;
 }
 
+struct ShapeAlias {
+    QStringView alias;
+    QStringView shape;
+};
+
+// Kept apart from shapeIcons(), whose entries must match the joined image list one to one: an
+// alias adds no image and moves no index. The accented letters are escaped so that they do not
+// depend on the encoding the compiler reads this file in.
+constexpr std::array<ShapeAlias, 15> shapeAliases{{
+    {u"lobo", u"wolf"},
+    {u"oveja", u"sheep"},
+    {u"abeja", u"bee"},
+    {u"hormiga", u"ant"},
+    {u"ave", u"bird"},
+    {u"pajaro", u"bird"},
+    {u"p\u00e1jaro", u"bird"},
+    {u"\u00e1rbol", u"arbol"},
+    {u"tree", u"arbol"},
+    {u"veh\u00edculo", u"vehiculo"},
+    {u"vehicle", u"vehiculo"},
+    {u"person", u"persona"},
+    {u"computer", u"computadora"},
+    {u"server", u"servidor"},
+    {u"tortuga", u"turtle"},
+}};
+
+// The shape an alias stands for; any other name comes back as it is.
+QStringView canonicalShape(QStringView name)
+{
+    const auto found = std::find_if(shapeAliases.begin(), shapeAliases.end(),
+                                    [name](const ShapeAlias &entry) { return entry.alias == name; });
+    return found == shapeAliases.end() ? name : found->shape;
+}
+
 } // namespace
 
 std::size_t turtleIconIndex(QStringView shape, std::int64_t variant)
@@ -55,9 +91,10 @@
         // % 3) + 3) % 3 = 2, and variant 7 gives 1.
         return std::size_t(((variant % count) + count) % count);
     };
+    const QStringView known = canonicalShape(shape);
     std::size_t first = 0;
     for (const ShapeIcons &entry : shapeIcons()) {
-        if (entry.shape == shape)
+        if (entry.shape == known)
             return first + wrapped(entry.icons.size());
         first += entry.icons.size();
     }
@@ -73,7 +110,9 @@
 
 bool turtleIconRotates(QStringView shape)
 {
-    return shape == u"turtle" || shape == u"bee" || shape == u"ant" || shape == u"bird" || shape == u"vehiculo";
+    // An alias turns exactly when the shape it stands for does.
+    const QStringView known = canonicalShape(shape);
+    return known == u"turtle" || known == u"bee" || known == u"ant" || known == u"bird" || known == u"vehiculo";
 }
 
 std::span<const QStringView, turtleCanvasImageCount> turtleCanvasImages()
